A USB stick that holds an encrypted file system is listed as a fixed drive once it is unlocked, although the same stick without encryption is listed as removable. The same happens to a logical volume or a software RAID that lives on removable disks. The mapped device does not report itself removable, and the disks beneath it are not considered. Such a volume should count as removable when at least one of the disks it is built on reports itself removable, also through several layers. Users rely on the drive kind to tell what they can unplug.

isRemovableBlockDevice() takes the sysfs folder of the device, moves one folder up when that folder has a `partition` file, and returns whether the `removable` file there holds 1. That is right for sdb1, whose disk is sdb. It is not enough for a device that the kernel builds on top of others. An unlocked encrypted partition appears as a device such as dm-0, and dm-0 has its own sysfs folder with its own `removable` file, which says 0 whatever disk lies below it.

Take a stick sdb with an encrypted partition sdb1, unlocked as dm-0 and formatted as ext4. Today the folder is that of dm-0, it has no `partition` file, its `removable` file reads 0, and the function returns false. The comment above driveTypeFor() says that the removable flag separates an ext4 stick from an ext4 disk, so this stick ends up Fixed. The plain stick sdb1 gives sdb's folder, reads 1 and ends up Removable. Only the encryption makes the difference, and that is no reason for a different answer.

sysfs already records what I need. A stacked device has a `slaves` folder with one link per device it is built on, and each link leads to the folder of that device. For dm-0 in the example, `slaves` holds sdb1, which resolves to sdb1's folder inside sdb's. Stepping up to sdb and reading its `removable` file gives 1, so the new answer is true. For an encrypted internal disk the same walk reaches for instance sda, reads 0, finds nothing further below and returns false as before.

One step down is not enough, because layers can be stacked: a logical volume dm-1 may sit on an unlocked dm-0, which sits on sdb1. I therefore keep a list of disk folders and let it grow while I go through it. Each folder is first asked for its `removable` file, and then the entries of its `slaves` folder are appended. The step from a partition to its disk has to happen for every device that I reach, not just for the first one, so it becomes a small helper, diskFolderOf(). It also covers a partition of a software RAID, where the array's own folder, not the partition's, is the one that should name the members.

I prefer the list to a recursive function because layers can meet again. Two mapped devices that together form a third may both sit on the same disk, and with the list I can skip a folder that is already in it. That same check guarantees an end even if the links ever formed a circle. The lists are tiny, so a linear contains() is fine and a hash would gain nothing.

A volume that spans several disks needs a rule when only some of them are removable. I return true as soon as one of them is. A volume that spans a fixed disk and a stick generally cannot do without the stick, so calling it Fixed would suggest that nothing about it can be unplugged. Requiring all disks to be removable would hide exactly that case. A mirror may survive the loss of one member, but the drive kind has no finer value for that, and a warning too many is the milder error.

The alternative would be to decide by name or by file system type, for example by treating /dev/mapper paths specially. That says nothing about the disk underneath, and it would miss software RAID. The present code deliberately finds the folder by device number whatever the name is, and I want to keep to that. driveTypeFor() needs no new rule either, because it already receives the flag as removableBlockDevice; I just extend its comment.

Reading `slaves` means opening a folder, going through its names and closing it again, which is what readVolumeLabels() does for the label links. I move those steps into namesIn() and let both use it, rather than write the same sequence twice. readVolumeLabels() still returns an empty hash when the folder cannot be opened, and it still leaves out a link that does not resolve. The only difference is that the names are collected first and resolved afterwards.

The edge cases fall out of the same code. A missing or empty `slaves` folder gives no names, so an ordinary disk gets the answer it gets today. An entry whose link does not resolve is skipped, since there is no folder to ask. A missing `removable` file no longer ends the search, but it still counts as not removable for that device. All of this reads sysfs alone, so no mounted file system is asked anything and a dead mount cannot hold it up.

The tests already call isRemovableBlockDevice() with a sysfs root of their own, so the new cases probably fit the same arrangement. They should pin down a mapped device with `removable` 0 over a partition of a removable disk, which must give true, and the same over a fixed disk, which must give false. Beyond that I would check two layers, one fixed and one removable disk side by side, and a broken link in `slaves`. The existing label checks should pass unchanged, which also guards the move to namesIn().

@@ -3,7 +3,8 @@
  * table through holdsRealFileSystem(), keeps the last mount on each folder, reads the labels once
  * and has volumeFor() put each volume together from driveTypeFor(), isRemovableBlockDevice() and
  * volumeLabel(). Labels and devices meet on resolved paths: a label's link and a mount's source
- * are both followed to the device before they are compared.
+ * are both followed to the device before they are compared. A device built on others, such as an
+ * unlocked encrypted stick, is removable when one of the disks below it is.
  */
 #include "LinuxVolumes.h"
 
@@ -41,8 +42,8 @@
 }
 
 // The first rule that fits decides: network types, then discs and memory, then the removable flag,
-// so an ext4 stick is Removable and an ext4 disk Fixed. With neither a type nor a /dev/ path the
-// answer is Unknown.
+// so an ext4 stick is Removable, encrypted or not, and an ext4 disk Fixed. With neither a type nor
+// a /dev/ path the answer is Unknown.
 DriveType driveTypeFor(const QByteArray& fileSystemType, const QByteArray& device,
                        bool removableBlockDevice)
 {
@@ -63,6 +64,26 @@
     return DriveType::Unknown;
 }
 
+// The names of the entries in `folder`; none when it cannot be opened.
+static QList<QByteArray> namesIn(const QByteArray& folder)
+{
+    QList<QByteArray> names;
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    FolderReader reader;
+    reader.forEach(fd, [&](const char* name, std::size_t, unsigned char) { names.append(name); });
+    ::close(fd);
+    return names;
+}
+
+// The sysfs folder of the whole disk: for sdb1 that is sdb's folder, one up.
+static QByteArray diskFolderOf(const QByteArray& folder)
+{
+    const bool partition = QFile::exists(QFile::decodeName(folder + "/partition"));
+    return partition ? parentOf(folder) : folder;
+}
+
 bool isRemovableBlockDevice(const QByteArray& device, const QByteArray& sysfsRoot)
 {
     struct stat status {};
@@ -75,12 +96,23 @@
                      QByteArray::number(minor(status.st_rdev)));
     if (folder.isEmpty())
         return false;
-    // The `removable` file belongs to the whole disk: for sdb1 it is read from sdb's folder, one
-    // up.
-    if (QFile::exists(QFile::decodeName(folder + "/partition")))
-        folder = parentOf(folder);
-    QFile removable(QFile::decodeName(folder + "/removable"));
-    return removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1";
+    // The `removable` file belongs to the whole disk. A mapped device or a RAID always says 0 there
+    // and links the devices it is built on in `slaves`, so the list grows by those, layer by layer.
+    QList<QByteArray> disks = {diskFolderOf(folder)};
+    for (qsizetype i = 0; i < disks.size(); ++i) {
+        const QByteArray disk = disks[i];
+        QFile removable(QFile::decodeName(disk + "/removable"));
+        if (removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1")
+            return true;
+        const QByteArray slaves = disk + "/slaves";
+        for (const QByteArray& name : namesIn(slaves)) {
+            const QByteArray below = resolvedPath(joined(slaves, name));
+            // Two layers may share a disk; it is asked once.
+            if (!below.isEmpty() && !disks.contains(diskFolderOf(below)))
+                disks.append(diskFolderOf(below));
+        }
+    }
+    return false;
 }
 
 // udev writes a byte it does not keep in a link's name as \xNN.
@@ -106,18 +138,13 @@
 QHash<QByteArray, QString> readVolumeLabels(const QByteArray& labelFolder)
 {
     QHash<QByteArray, QString> labels;
-    const int fd = ::open(labelFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return labels;
-    FolderReader reader;
-    reader.forEach(fd, [&](const char* name, std::size_t, unsigned char) {
+    for (const QByteArray& name : namesIn(labelFolder)) {
         // A link that cannot be resolved is left out, as there is no device to file its label
         // under.
         const QByteArray device = resolvedPath(joined(labelFolder, name));
         if (!device.isEmpty())
             labels.insert(device, QString::fromUtf8(unescapeLabel(name)));
-    });
-    ::close(fd);
+    }
     return labels;
 }
 
